The text tests let some plausible drawing faults through. TextOut is checked in black alone, so swapped red and blue would pass, and its clip cuts the text at the right edge only. The half-alpha test looks at the brightest pixel alone, the alpha-zero test paints over an all-zero store, and the line refused as too wide is far beyond the limit. Please sharpen these cases, keeping the checks that exist, so that such faults fail. A failed check for untouched pixels should also say which pixel is wrong. The engine itself stays as it is.

The text tests already exercise the right functions, but several of their inputs hide the faults they are meant to find. Black text, an all-zero store and a single maximum over a whole picture are all cases in which a wrong result can equal the right one. So I want better inputs and comparisons and no change to the engine.

The clearest case is the font colour. A TColor is 0x00BBGGRR while a pixel is 0xAARRGGBB, so TextOut has to exchange red and blue when it turns the font colour into a pixel. The present TextOut test sets clBlack and counts pixels equal to 0xFF000000. Black is the same in either byte order, so a missing exchange goes unnoticed. With clRed, which is 0x0000FF, a correct conversion gives 0xFFFF0000 and a missing exchange gives 0xFF0000FF. The new case asks for more than 20 pixels of the first value and none of the second.

The second gap is the clip. The present test clips to TRect(0, 0, B.Width() / 2, B.Height()), which cuts the text at its right edge and leaves the left, top and bottom of the clip on the edges of the store. A drawing routine that ignored ClipRect.Left or ClipRect.Top would behave the same there. I want a window in the middle of the text, so that all four edges matter in one drawing.

To judge that window I draw the same text twice, once without a clip and once with it. Outside the window the clipped store must stay white, and inside it must equal the unclipped store pixel by pixel. A count of dark pixels is a weaker check, because text that is shifted by the clip offset can still reach the count. The comparison with an unclipped drawing catches that shift, and it needs no stored picture that would depend on the installed font.

A comparison like this can become vacuous if the text does not reach past the window. The window takes the middle half of the width and the middle fifth of the height. For a store of 104 by 63 pixels that is TRect(26, 25, 78, 37). The test therefore first checks that the unclipped drawing has some pixel that is not white in the strip beyond each edge, and at the end that the clipped drawing has black pixels inside the window. If a substitute font ever broke the assumption, the test would say so.

The half-alpha test paints white at 0x80 over opaque black and expects the brightest blue value to be 128. That fixes the fully covered pixels only. An edge pixel with coverage 100 could come out as 100, as if the alpha were ignored, and the maximum would still be 128. Painting the same text with 0xFFFFFFFF into a second store gives each pixel a partner. At full alpha that edge pixel is close to 100, and at half alpha it should be close to 50.

I considered requiring that twice the half-alpha value lies within a small tolerance of the full value. That would tie the test to rounding details of the blend that the test has no need to fix. Requiring the half-alpha value to be strictly lower is enough to catch an ignored alpha. Very faint pixels can round to the same value, since 1 and half of 1 may both end up as 1, so the comparison applies only where the full value is above 8. The exact expectation of 128 stays.

The alpha-zero test paints 0x00FF0000 into a store in which every pixel is 0 and expects every pixel to stay 0. A fault that clears or darkens the covered pixels has no effect on zeros. I keep that case and follow it with the same call on a store filled with 0xFF336699, where every pixel has to keep that value. The fill itself probably reports a change, so the counter has to go back to 0 after the fill and before the text is painted. Otherwise the second expectation of no changes would count the wrong event.

The line that is refused as too wide has 100000 letters at a 4096-pixel em. The documented limit is TBitmap32::kLongestTextLine, which is 1 << 24, or 16777216 pixels. If one W is 3866 pixels wide, the line is 386600000 pixels, about 23 times the limit. A limit that was wrongly doubled would still refuse it. The number of letters that just exceeds the limit is the limit divided by the width of one letter, plus one. For 3866 that is 4340 letters and 16778440 pixels, which must already throw.

That calculation relies on the width growing in proportion to the number of letters, and the line just above it already expects 400 letters to be exactly 400 times one letter. Division by zero cannot occur, because the test first asserts that one letter is wider than 1000 pixels. I do not demand that one letter fewer succeeds, since the documentation promises only that wider lines throw. The refusal is also checked for PaintText but not for TextOut, so I add the same expectation for TextOut on the small target store.

The helper that checks untouched pixels compares against 0 and returns a plain bool. The white stores and the filled store need another value, so the value becomes a parameter and the helper becomes AllOutside. It returns a testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, and names the first wrong pixel. The two present uses pass 0 and check what they check today. An empty TRect contains no pixel, so it still means the whole store.

The clip comparison needs a helper of its own, SameInside, which reports its first difference in the same form. CountPixels counts one exact value within a rectangle and serves both the strips and the red text. The tests that draw text with TextOut all need a white store with a font colour, so MakeWhiteStore does that on top of MakeTextStore. The present TextOut test uses it too, with the same three steps in the same order: make the store, clear it to 0xFFFFFFFF, set the colour.

MakeTextStore itself keeps its contract that the pixels start at 0. I decided against giving it a background argument with an unconditional Clear, because the present tests also rely on a freshly sized store being zero, and a Clear(0) would hide a failure of that.

The new expectations should all hold for the engine as it stands. They rest on the documented colour layout, the documented width limit, the meaning of ClipRect and the rule that alpha 0 draws nothing. The one assumption that I infer is that TextOut rasterises the same glyph pixels with and without a clip. That is probably so, because the text, font and position are identical, and a difference there would be a drawing fault worth knowing about.

@@ -21,14 +21,40 @@
         B.SetWidth(B.TextWidth(Text) + 20);
         B.SetHeight(B.TextHeight(Text) + 20);
     }
+
+    // The same on white, with Color as the font colour for TextOut.
+    static void MakeWhiteStore(TBitmap32& B, const QString& Text, TColor Color) {
+        MakeTextStore(B, Text);
+        B.Clear(0xFFFFFFFF);
+        B.Font().Color = Color;
+    }
 };
 
-bool AllZeroOutside(const TBitmap32& B, const TRect& Inner) {
+// Fails with the first pixel outside Inner that is not Value.
+::testing::AssertionResult AllOutside(const TBitmap32& B, const TRect& Inner, TColor32 Value) {
     for (int Y = 0; Y < B.Height(); ++Y)
         for (int X = 0; X < B.Width(); ++X)
-            if (!Inner.Contains(X, Y) && B.Pixel(X, Y) != 0)
-                return false;
-    return true;
+            if (!Inner.Contains(X, Y) && B.Pixel(X, Y) != Value)
+                return ::testing::AssertionFailure() << "wrong pixel at " << X << "," << Y;
+    return ::testing::AssertionSuccess();
+}
+
+// Fails with the first pixel inside Area in which A and B differ.
+::testing::AssertionResult SameInside(const TBitmap32& A, const TBitmap32& B, const TRect& Area) {
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X)
+            if (A.Pixel(X, Y) != B.Pixel(X, Y))
+                return ::testing::AssertionFailure() << "pixels differ at " << X << "," << Y;
+    return ::testing::AssertionSuccess();
+}
+
+int CountPixels(const TBitmap32& B, const TRect& Area, TColor32 Value) {
+    int Count = 0;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X)
+            if (B.Pixel(X, Y) == Value)
+                ++Count;
+    return Count;
 }
 
 } // namespace
@@ -59,6 +85,9 @@
     // Long, but well inside what can be measured: exact as in one piece.
     const QString fair(400, QLatin1Char('W'));
     EXPECT_EQ(B.TextWidth(fair), 400 * one);
+    // The first line of whole letters past the limit is already refused.
+    const int past = TBitmap32::kLongestTextLine / one + 1;
+    EXPECT_THROW(B.TextExtent(QString(past, QLatin1Char('W'))), std::runtime_error);
     // Tens of thousands of wide letters would sum past the fixed-point range.
     const QString huge(100000, QLatin1Char('W'));
     EXPECT_THROW(B.TextExtent(huge), std::runtime_error);
@@ -66,6 +95,7 @@
     target.SetSize(4, 4);
     target.SetFont(B.Font());
     EXPECT_THROW(target.PaintText(0, 0, huge, 0, 0xFF000000), std::runtime_error);
+    EXPECT_THROW(target.TextOut(0, 0, huge), std::runtime_error);
     // Many narrow letters at a small size stay measurable.
     B.Font().Size = 8;
     EXPECT_GT(B.TextWidth(QString(100000, QLatin1Char('i'))), 0);
@@ -78,7 +108,7 @@
     B.PaintText(10, 10, Text, 0, 0xFFFF0000);
 
     // The margins stay transparent.
-    EXPECT_TRUE(AllZeroOutside(B, TRect(10, 10, B.Width() - 10, B.Height() - 10)));
+    EXPECT_TRUE(AllOutside(B, TRect(10, 10, B.Width() - 10, B.Height() - 10), 0));
     int Opaque = 0, Partial = 0;
     for (int Y = 0; Y < B.Height(); ++Y)
         for (int X = 0; X < B.Width(); ++X) {
@@ -104,10 +134,20 @@
     MakeTextStore(B, Text);
     B.Clear(0xFF000000);
     B.PaintText(10, 10, Text, 0, 0x80FFFFFF);
+    TBitmap32 Full; // the same text at full alpha
+    MakeTextStore(Full, Text);
+    Full.Clear(0xFF000000);
+    Full.PaintText(10, 10, Text, 0, 0xFFFFFFFF);
     unsigned Brightest = 0;
     for (int Y = 0; Y < B.Height(); ++Y)
-        for (int X = 0; X < B.Width(); ++X)
-            Brightest = std::max<unsigned>(Brightest, BlueComponent(B.Pixel(X, Y)));
+        for (int X = 0; X < B.Width(); ++X) {
+            const unsigned Dimmed = BlueComponent(B.Pixel(X, Y));
+            const unsigned Undimmed = BlueComponent(Full.Pixel(X, Y));
+            Brightest = std::max(Brightest, Dimmed);
+            // The edges are dimmed too; very faint pixels may round alike.
+            if (Undimmed > 8)
+                EXPECT_LT(Dimmed, Undimmed) << X << "," << Y;
+        }
     // Full coverage at master alpha 128 has weight 128: (128 * 255 + 128) >> 8.
     EXPECT_EQ(Brightest, 128u);
 }
@@ -120,7 +160,13 @@
     B.OnChange = [&](TNotifiablePersistent*) { ++Changes; };
     B.PaintText(10, 10, Text, 0, 0x00FF0000);
     EXPECT_EQ(Changes, 0);
-    EXPECT_TRUE(AllZeroOutside(B, TRect()));
+    EXPECT_TRUE(AllOutside(B, TRect(), 0));
+
+    B.Clear(0xFF336699); // on zeros, clearing or darkening would not show
+    Changes = 0;
+    B.PaintText(10, 10, Text, 0, 0x00FF0000);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(AllOutside(B, TRect(), 0xFF336699));
 
     TBitmap32 Empty; // an empty store is left alone
     Empty.PaintText(0, 0, Text, 0, 0xFFFF0000);
@@ -130,9 +176,7 @@
 TEST_F(TextTest, TextOutDrawsInTheFontColourWithinTheClip) {
     const QString Text = QStringLiteral("Hello");
     TBitmap32 B;
-    MakeTextStore(B, Text);
-    B.Clear(0xFFFFFFFF);
-    B.Font().Color = clBlack;
+    MakeWhiteStore(B, Text, clBlack);
     B.SetClipRect(TRect(0, 0, B.Width() / 2, B.Height()));
     std::vector<TRect> Areas;
     B.OnAreaChanged = [&](TBitmap32*, const TRect& R, std::uint32_t) { Areas.push_back(R); };
@@ -152,3 +196,34 @@
         }
     EXPECT_GT(Dark, 20);
 }
+
+TEST_F(TextTest, TextOutCutsTheTextAtEachSideOfTheClip) {
+    const QString Text = QStringLiteral("Hello");
+    TBitmap32 Whole;
+    MakeWhiteStore(Whole, Text, clBlack);
+    Whole.TextOut(10, 10, Text);
+    const int W = Whole.Width(), H = Whole.Height();
+    const TRect Window(W / 4, H * 2 / 5, W * 3 / 4, H * 3 / 5);
+    // The uncut text reaches past the window on all four sides.
+    const TRect Sides[] = {TRect(0, 0, W, Window.Top), TRect(0, 0, Window.Left, H),
+                           TRect(Window.Right, 0, W, H), TRect(0, Window.Bottom, W, H)};
+    for (const TRect& Side : Sides)
+        EXPECT_LT(CountPixels(Whole, Side, 0xFFFFFFFF), Side.Width() * Side.Height());
+
+    TBitmap32 B;
+    MakeWhiteStore(B, Text, clBlack);
+    B.SetClipRect(Window);
+    B.TextOut(10, 10, Text);
+    EXPECT_TRUE(AllOutside(B, Window, 0xFFFFFFFF));
+    EXPECT_TRUE(SameInside(B, Whole, Window));
+    EXPECT_GT(CountPixels(B, Window, 0xFF000000), 0);
+}
+
+TEST_F(TextTest, TextOutKeepsRedAndBlueOfTheFontColourApart) {
+    const QString Text = QStringLiteral("Hello");
+    TBitmap32 B;
+    MakeWhiteStore(B, Text, clRed); // a form colour has red in its low byte
+    B.TextOut(10, 10, Text);
+    EXPECT_GT(CountPixels(B, B.BoundsRect(), 0xFFFF0000), 20);
+    EXPECT_EQ(CountPixels(B, B.BoundsRect(), 0xFF0000FF), 0);
+}
